When someone clicks a web or mail link and the desktop cannot open it, for instance because no mail application is set up, nothing happens in the window. The click looks broken, and the user has no way to get at the link's address. When the desktop reports such a failure, the user should see a message that says the link could not be opened, shows the address and the reason, and offers to copy the link. Very long addresses must not blow up the message. Links that open normally should behave as they do today.

For the `OpenExternally` verdict, `on_decide_policy` looks up the view's top-level widget, calls `gtk_show_uri_on_window`, and then ignores the policy decision. The call's last argument, the `GError**`, is `nullptr`, and its `gboolean` result is discarded. A failed launch and a successful one therefore take exactly the same path through the handler.

That matters because ignoring the decision is right for the web view but leaves the user with nothing when the launch has failed. Take a mailto link clicked on a desktop with no mail application registered. `gtk_show_uri_on_window` returns `FALSE`, the handler drops that result, `webkit_policy_decision_ignore` cancels the navigation, and the window looks as if the click had never happened. This is the only verdict with that problem: `Load` shows a page, and `Refuse` is a deliberate refusal.

The failure should be handled where the launch is made, not in the verdict. Whether a link is eligible to leave the window is a question about its URI and the click, while whether the desktop has a handler is only known once the launch is attempted. I also don't want a fourth `NavigationVerdict`, because the header declares that enum and a test compares `judge_navigation` results against it. So the launch moves into a helper, `open_externally`, which takes the view and the URI, keeps the existing rule of passing a parent only when the top-level widget is a `GtkWindow`, and returns early on success. The switch case then consists of that call, the ignore and the `break`.

On failure the helper passes the URI and the `GError` message to a `GtkMessageDialog`. I considered just writing a warning to the console, but the person who clicked would never see it. The dialog also offers a "Copy Link" button, because the address is what the user needs in order to carry on in some other program. The button gets the response id 1, which cannot collide with GTK's predefined response ids since those are negative. The Close button and the window's own close control lead to the same response handler, which copies only for id 1 and destroys the dialog in every case.

The dialog must not use `gtk_dialog_run`. That call would spin a nested main loop inside WebKit's `decide-policy` emission, before the decision has been ignored. Instead I present the dialog and return, so the handler goes straight on to `webkit_policy_decision_ignore` and the response arrives later through a signal. Making the dialog modal means that, when there is a parent window, the user has to answer it before clicking the same dead link again, so dialogs don't pile up. `GTK_DIALOG_DESTROY_WITH_PARENT` takes it down along with the main window.

Because the response arrives after the handler has returned, lifetime matters. The `uri` pointer belongs to the WebKit request and cannot be relied on by then. I duplicate the string with `g_strdup` and connect through `g_signal_connect_data`, whose destroy callback frees the copy together with the closure. That also covers the case where the parent window destroys the dialog without any response. The `GError` is only needed while the dialog is being built, so `open_externally` frees it right after.

Web addresses can be extremely long, and a message dialog would grow to fit one. I limit the displayed address to 200 characters followed by an ellipsis, counting with GLib's UTF-8 functions so that the cut never lands inside a multi-byte character. An https link of 340 characters that fails today shows nothing at all; with the change, the dialog shows its first 200 characters, the ellipsis and the reason, while "Copy Link" puts all 340 characters on the clipboard. A link of exactly 200 characters is shown whole.

One limit remains. `gtk_show_uri_on_window` reports only failures to find or start a handler. If the browser starts and then fails to load the page, that is the browser's own error to show, and this code doesn't learn of it. The URI and the reason go through a `"%s\n\n%s"` format as arguments, so percent escapes in an address appear literally.

The existing `judge_navigation` expectations should hold untouched, since the verdicts do not change. The dialog itself depends on what the desktop has registered, so it is best checked by hand or in a session with no mailto handler: the dialog appears, Close leaves the clipboard alone, and "Copy Link" yields the full address. A link that does open must produce no dialog. The comment at the top, which describes where links go, needs a sentence about the failure case as well.

@@ -3,7 +3,8 @@
  * on_decide_policy to the view's decide-policy signal. For navigation and new-window actions, the
  * handler takes the request URI and the user-gesture flag and asks judge_navigation for a verdict.
  * It then loads the page, hands the link to the desktop through gtk_show_uri_on_window, or ignores
- * it. Response decisions fall through to WebKit's default handling.
+ * it. A link the desktop cannot open is shown in a dialog from which it can be copied. Response
+ * decisions fall through to WebKit's default handling.
  */
 #include "app/navigation_policy.hpp"
 
@@ -16,12 +17,57 @@
 namespace quellmar::app {
 namespace {
 
+// Response id of the dialog's copy button; GTK's predefined response ids are all negative.
+constexpr gint kCopyLinkResponse = 1;
+// Longer links are cut in the dialog's text; the copy button still copies them whole.
+constexpr glong kMaxShownLinkChars = 200;
+
 bool has_scheme(std::string_view uri, std::string_view scheme) {
   return uri.size() > scheme.size() && uri.substr(0, scheme.size()) == scheme && uri[scheme.size()] == ':';
 }
 
 bool is_external_link(std::string_view uri) {
   return has_scheme(uri, "https") || has_scheme(uri, "http") || has_scheme(uri, "mailto");
+}
+
+std::string link_for_display(const char* uri) {
+  if (g_utf8_strlen(uri, -1) <= kMaxShownLinkChars) return uri;
+  const char* end = g_utf8_offset_to_pointer(uri, kMaxShownLinkChars);
+  return std::string(uri, end) + "\u2026";
+}
+
+void on_link_dialog_response(GtkDialog* dialog, gint response, gpointer link) {
+  if (response == kCopyLinkResponse) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(link), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Presents the dialog and returns at once; a nested main loop must not run inside decide-policy.
+void show_link_failure(GtkWindow* parent, const char* uri, const char* reason) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                             "This link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", link_for_display(uri).c_str(),
+                                           reason);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy Link", kCopyLinkResponse);
+  // The request's URI may be gone when the user answers, so the handler owns a copy.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_link_dialog_response), g_strdup(uri),
+      [](gpointer link, GClosure*) { g_free(link); }, static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void open_externally(WebKitWebView* view, const char* uri) {
+  // The parent window is passed only if the top-level widget really is a GtkWindow; otherwise
+  // nullptr is passed.
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GError* error = nullptr;
+  if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) return;
+  show_link_failure(parent, uri, error->message);
+  g_error_free(error);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -42,15 +88,10 @@
     case NavigationVerdict::Load:
       webkit_policy_decision_use(decision);
       break;
-    case NavigationVerdict::OpenExternally: {
-      // The parent window is passed only if the top-level widget really is a GtkWindow; otherwise
-      // nullptr is passed.
-      GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-      gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, uri, GDK_CURRENT_TIME,
-                             nullptr);
+    case NavigationVerdict::OpenExternally:
+      open_externally(view, uri);
       webkit_policy_decision_ignore(decision);
       break;
-    }
     case NavigationVerdict::Refuse:
       webkit_policy_decision_ignore(decision);
       break;
